The bus tools tests mostly follow the ordinary path and leave its edges unchecked. Please cover these cases: leaving the station when the traffic monitor was never opened or was already closed; cancelling the calibration confirmation itself, not just the gas warning before it; a later search that leaves no found analyzers without a window; an overview with no analyzer windows at all; and a station already holding its maximum of fifty windows when another analyzer is found. A declined calibration must leave nothing pending, shown or audited. The existing checks must all stay.

The gap here is in the tests, not in the station, so I want cases that pass with the program as it stands and would fail if one of these edges broke. The cases share one trait: something the tool works on is missing, refused or used up. I choose expectations that follow from the declared interfaces or from checks that already hold, and I stay away from behaviour I would have to guess.

The calibration test is the most important place. It answers Cancel once, at the gas warning for window 0, and checks that `MaxGas` is not pending there. For window 1, whose analyzer reports the chosen gas, the confirmation is the only box, and the test just dispatches `HighGas` with no answer queued. `ScriptedDialogs` answers OK to a message box when its queue is empty, so that confirmation is always accepted. If the station ignored the answer to the confirmation, this part would still pass.

I therefore queue `Dialogs::ResultCancel` before a first `HighGas` in window 1. The present lines give one box, reading `confirmation.arg(4)`, and the command goes ahead. With the new lines the first attempt also gives one box with that text, but `snapshot(1).pending.isPending(zta::Command::MaxGas)` has to be false afterwards. Then I clear the recorded boxes, and the existing dispatch runs as before with OK, so the later box count of 1 still refers to the accepted attempt alone.

The pending flag is only half of what the operator relies on. `commandStateText()` is declared to be empty until a command has been confirmed in that window, so I check that it is empty after each declined attempt, in window 0 after the warning and in window 1 after the confirmation. A window that announced a command nobody confirmed would mislead the operator even with a correct flag.

The audit log needs no new assertion. The existing check expects exactly nine lines, made up of the header, the connection, the warning passed over and three states for each of two commands. A declined attempt that wrote a line would make the total ten or more. I only extend the comment above that check, so it is clear that the total now also guards the declined attempts.

There is one combination I leave out on purpose: passing over the gas warning and then cancelling the confirmation. The log has a line for a warning that was passed over, and I would have to check whether the station writes it before or after the confirmation is answered. That would decide whether the nine becomes ten. Window 1 has no gas mismatch, so cancelling there exercises the confirmation without depending on that order.

At the end of the same test, window 0 is expected to show the command's name and the completed state. I add the same expectation for window 1. Its first attempt was declined and its second was accepted, so this shows that a refusal does not stop the next command from being carried out and shown. The wait for two completed lines in the audit log comes first, so no further wait is needed.

For Exit, the existing test leaves the station with the monitor visible. The other two situations are a monitor that was never opened and one the operator has already closed. The main window keeps its tool windows in `QPointer`s, which suggests that a deleted one is expected there, but no test goes that way. I use one data-driven test with two rows, because everything after the setup is identical. In the second row I close the monitor and accept either deletion or hiding, since I do not want to pin down which of the two the monitor does. I also check that closing it leaves the main window visible.

The overview test sets 200 and 201 as found analyzers, and the action that opens them is enabled. It never shows what happens when the found list becomes empty without windows being opened, as after a later search that finds nothing extra. With `setFoundWithoutWindow({})` the numbers must go from 10, 30, 200, 201 back to 10 and 30, and the action must be disabled. Then I set the same two numbers again, so the rest of the test starts from the state it expects.

In the same place I check that rows 2 and 3 have view 0. `OverviewRow` documents that value for a found analyzer without a window, and it is what separates such a row from one with a real window. I do not call `viewAt` with a row outside the model, because its declaration promises nothing for that input and a test should not invent a contract.

The first new overview test removes the starting window and expects an empty model and a disabled action. Then a single found analyzer, 77, must appear as row 0 with the text "окна нет". Opening it gives one window in slot 0, and row 0 then carries that window's view. This covers the case where found rows have no window rows in front of them, so a wrong row offset would show up immediately.

The second new overview test fills the station up to `kMaxSlots`, which is 50, and numbers the windows 1 to 50. One more `openNewDocument()` must return null and give a box, with the window count and the list unchanged. I check that a box appears but not its wording, because the wording belongs to whoever refuses the window and is not the overview's concern.

With the station still full, analyzer 200 is reported as found. The model then has 51 rows, and 200 is at index 50 with no window. After the first window is deleted, the list runs from 2 to 50 and then 200, with 49 windows registered. Opening the found analyzer fills the freed slot: the count is 50 again, the numbers do not change, and row 49 carries the view of slot 49. I do not dispatch the opening command while the station is full, because whether it is disabled or refused at that moment is a separate question that the interface does not settle.

Both new overview tests use the default `TestStation`, whose recording windows register in the poll block like real ones but are cheap to create. They need neither a simulated bus nor any wait on a link, because they only concern windows, rows and commands. The calibration additions reuse the bus and the two linked windows that the test already sets up, so the extra attempt needs no second connection.

@@ -61,6 +61,33 @@
         QVERIFY(st.frame->router().dispatch(CommandId::Exit));
         QVERIFY(!st.frame->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!monitor || !monitor->isVisible(), kWaitMs);
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    }
+
+    void exitWithoutAnOpenMonitor_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed by the operator") << true;
+    }
+
+    // Exit must not depend on a monitor being there to close: it may never have been opened, or
+    // the operator may have closed it already.
+    void exitWithoutAnOpenMonitor() {
+        QFETCH(bool, openedBefore);
+        TestStation st;
+        if (openedBefore) {
+            BusTools& tools = toolOf<BusTools>(st.frame);
+            tools.showMonitor();
+            QPointer<TrafficMonitor> monitor = tools.monitor();
+            QVERIFY(monitor && monitor->isVisible());
+            monitor->close();
+            // Deleted or only hidden, either will do.
+            QTRY_VERIFY_WITH_TIMEOUT(!monitor || !monitor->isVisible(), kWaitMs);
+            // The station itself stays open.
+            QVERIFY(st.frame->isVisible());
+        }
+        QVERIFY(st.frame->router().dispatch(CommandId::Exit));
+        QVERIFY(!st.frame->isVisible());
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     }
 
@@ -115,6 +142,8 @@
         QCOMPARE(st.dialogs.boxes()[0].caption, QStringLiteral("Внимание"));
         QCOMPARE(st.dialogs.boxes()[0].buttons, Dialogs::Ok | Dialogs::Cancel);
         QVERIFY(!f->block().snapshot(0).pending.isPending(zta::Command::MaxGas));
+        // Nothing was confirmed, so the window names no command either.
+        QVERIFY(viewIn(children[0])->commandStateText().isEmpty());
         // OK there leads to the confirmation the command always had.
         st.dialogs.clear();
         // This time two boxes appear, the warning and then the confirmation for № 3, and the
@@ -128,6 +157,15 @@
         // Window 1's analyzer reports methane, the chosen gas, so its only box is the confirmation
         // for № 4.
         f->mdiArea()->setActiveSubWindow(children[1]);
+        // Cancel at the confirmation itself: the command is neither pending nor shown.
+        st.dialogs.answer(Dialogs::ResultCancel);
+        QVERIFY(f->router().dispatch(CommandId::HighGas));
+        QCOMPARE(st.dialogs.boxes().size(), size_t(1));
+        QCOMPARE(st.dialogs.boxes()[0].text, confirmation.arg(4));
+        QVERIFY(!f->block().snapshot(1).pending.isPending(zta::Command::MaxGas));
+        QVERIFY(viewIn(children[1])->commandStateText().isEmpty());
+        // Asked again and answered with OK, the command goes ahead.
+        st.dialogs.clear();
         QVERIFY(f->router().dispatch(CommandId::HighGas));
         QCOMPARE(st.dialogs.boxes().size(), size_t(1));
         QCOMPARE(st.dialogs.boxes()[0].text, confirmation.arg(4));
@@ -148,7 +186,8 @@
             kWaitMs));
         // Dropping empty parts removes the piece after the final CRLF.
         const QStringList lines = auditText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // The header, the connection, the warning passed over, three states for each command.
+        // The header, the connection, the warning passed over, three states for each command. The
+        // two attempts declined above, at the warning and at the confirmation, leave no line.
         QCOMPARE(lines.size(), 9);
         const QString port = QString::fromStdString(f->block().portName());
         // The connection event leaves the address and number empty. The warning that was passed
@@ -177,6 +216,9 @@
         // The window shows the command's name and its last state on two lines.
         QCOMPARE(viewIn(children[0])->commandStateText(),
                  QStringLiteral("Газ высокой концентрации:\nвыполнена"));
+        // The attempt declined in window 1 does not stand in the way of the one confirmed later.
+        QCOMPARE(viewIn(children[1])->commandStateText(),
+                 QStringLiteral("Газ высокой концентрации:\nвыполнена"));
         f->disconnectLine();
     }
 
@@ -224,6 +266,16 @@
         QCOMPARE(model.index(2, BusOverviewModel::Link).data().toString(),
                  QStringLiteral("окна нет"));
         QVERIFY(f->router().query(CommandId::OpenFoundRest).enabled);
+        // No window, so no view behind these rows.
+        for (int row : {2, 3}) QCOMPARE(model.viewAt(row), AnalyzerId(0));
+        // A later search that leaves nothing without a window takes the rows back, and there is
+        // nothing to open.
+        toolOf<BusTools>(f).setFoundWithoutWindow({});
+        QCOMPARE(numbers(model), (QStringList{"10", "30"}));
+        QVERIFY(!f->router().query(CommandId::OpenFoundRest).enabled);
+        // Found again, they are listed again.
+        toolOf<BusTools>(f).setFoundWithoutWindow({200, 201});
+        QCOMPARE(numbers(model), (QStringList{"10", "30", "200", "201"}));
         // Opens a window for each found analyzer: two windows plus two, four in all. The row order
         // stays the same, and row 3 now shows window 3's view.
         QVERIFY(f->router().dispatch(CommandId::OpenFoundRest));
@@ -232,6 +284,71 @@
         QCOMPARE(model.viewAt(3), f->block().view(3));
         // No found analyzer is left without a window, so the action turns disabled.
         QVERIFY(!f->router().query(CommandId::OpenFoundRest).enabled);
+    }
+
+    // With every analyzer window closed the overview is empty; a found analyzer is then its only
+    // row and opens into the first slot.
+    void overviewWithoutWindowsListsAndOpensAFoundAnalyzer() {
+        TestStation st;
+        MainWindow* f = st.frame;
+        BusTools& tools = toolOf<BusTools>(f);
+        BusOverviewModel& model = tools.overview().model();
+        qDeleteAll(f->mdiArea()->subWindowList());
+        QCOMPARE(f->block().windowCount(), 0);
+        QCOMPARE(numbers(model), QStringList());
+        QVERIFY(!f->router().query(CommandId::OpenFoundRest).enabled);
+
+        tools.setFoundWithoutWindow({77});
+        QCOMPARE(numbers(model), (QStringList{"77"}));
+        QCOMPARE(model.index(0, BusOverviewModel::Link).data().toString(),
+                 QStringLiteral("окна нет"));
+        QCOMPARE(model.viewAt(0), AnalyzerId(0));
+        QVERIFY(f->router().dispatch(CommandId::OpenFoundRest));
+        QCOMPARE(f->block().windowCount(), 1);
+        QCOMPARE(numbers(model), (QStringList{"77"}));
+        QCOMPARE(model.viewAt(0), f->block().view(0));
+    }
+
+    // A station at its limit of windows refuses one more, yet still lists a found analyzer; the
+    // analyzer gets its window once another one has closed.
+    void aFullStationOpensTheFoundAnalyzerOnceAWindowCloses() {
+        TestStation st;
+        MainWindow* f = st.frame;
+        BusTools& tools = toolOf<BusTools>(f);
+        BusOverviewModel& model = tools.overview().model();
+        while (f->block().windowCount() < kMaxSlots) QVERIFY(f->openNewDocument());
+        QStringList expected;
+        for (int i = 0; i < kMaxSlots; ++i) {
+            f->block().setAddress(i, i + 1);
+            expected << QString::number(i + 1);
+        }
+        QCOMPARE(numbers(model), expected);
+
+        // The operator is told of the refusal, and the overview stays as it was.
+        st.dialogs.clear();
+        QVERIFY(!f->openNewDocument());
+        QVERIFY(!st.dialogs.boxes().empty());
+        QCOMPARE(f->block().windowCount(), kMaxSlots);
+        QCOMPARE(numbers(model), expected);
+
+        // The found analyzer comes behind the last window.
+        tools.setFoundWithoutWindow({200});
+        expected << QStringLiteral("200");
+        QCOMPARE(numbers(model), expected);
+        QCOMPARE(model.index(kMaxSlots, BusOverviewModel::Link).data().toString(),
+                 QStringLiteral("окна нет"));
+        QCOMPARE(model.viewAt(kMaxSlots), AnalyzerId(0));
+
+        // Closing the window numbered 1 frees a place, which the found analyzer then takes.
+        delete f->mdiArea()->subWindowList().first();
+        expected.removeFirst();
+        QCOMPARE(f->block().windowCount(), kMaxSlots - 1);
+        QCOMPARE(numbers(model), expected);
+        QVERIFY(f->router().query(CommandId::OpenFoundRest).enabled);
+        QVERIFY(f->router().dispatch(CommandId::OpenFoundRest));
+        QCOMPARE(f->block().windowCount(), kMaxSlots);
+        QCOMPARE(numbers(model), expected);
+        QCOMPARE(model.viewAt(kMaxSlots - 1), f->block().view(kMaxSlots - 1));
     }
 
     void fiftyRowsFitAt1600x1000AndTheSelectedRowShowsItsTrend() {
